The car's collision burst is placed at the contact point, but it never turns. Hitting a wall on the left and hitting one on the right therefore spray the same way relative to the car, sometimes straight into the obstacle, even though the obstacle contact already reports a surface normal. The burst should face away from whatever was struck. Against a static obstacle it should face along the surface normal. Against another car it should face level from the contact back towards the player's car. Contact positions, and which events play the burst, should stay as they are.

Both collision handlers reduce their event to one point and pass it to PlayAt, which sets the position of collideFx and calls Play(true). Nothing on that path sets a rotation, so the burst keeps the one it already has. In OnObstacleCollide the missing information is already at hand: GetCollideInfo fills surfaceNormal, and the comment there says that the normal is required by the call but not used.

This matters because a particle system emits in its emitter's frame, and the emitter's rotation is part of that frame. An effect with a directed shape, such as a cone, probably sprays along the transform's +Z, and the authored effect should be checked for that. An effect that emits equally in all directions will look much the same as before. A directed one currently points wherever the car leaves it, which can be into the wall.

For an obstacle, the surface normal is the right direction, because it points out of the surface that was hit. Take a wall contact whose normal is (-1, 0, 0), on a burst that currently faces (0, 0, 1). Today the burst moves to the contact and still faces (0, 0, 1), along the wall. With the normal applied, its +Z becomes (-1, 0, 0), a turn of -90 degrees about the up axis, and the spray leaves the wall.

Turning the burst for obstacles alone would introduce a new fault. There is one burst per car and its rotation persists, so a car hit after a wall hit would spray along the old wall normal. The car handler therefore needs a direction of its own. Its handle offers CollidePoint but no normal, so I take the vector from the contact to the player's car, which also points away from the thing that was struck. With the car at (0, 0, 10) and a contact at (1, 0.5, 12), the offset is (-1, -0.5, -2). I set its y to zero, because the car's origin probably lies lower than the contact and would otherwise tip the spray into the road. The result is a facing of roughly (-0.447, 0, -0.894).

I put the turning in a small file-local function that takes a transform and a direction, and each handler calls it just before PlayAt. Extending PlayAt with a direction would also work, but it is a declared member whose signature would have to change in the class, while its present job of moving and starting the burst is still exactly right. Turning first also keeps the ordering that PlayAt already cares about: both rotation and position are set before Play, so a new cycle emits its first particles with the correct pose.

The rotation itself is built from three perpendicular axes. The facing direction is +Z, the cross product of up and that direction gives +X, and a second cross product gives +Y. This matches the engine's left-handed convention: for a facing of (0, 0, 1) it yields the identity. The construction breaks down when the direction is nearly parallel to up, because the first cross product shrinks towards zero. In that case I use world +Z as the reference instead. The rays that find contacts are cast around the vertical, so a nearly vertical normal should be rare, but the branch costs little and avoids a rotation full of NaNs.

A direction with no usable length needs an answer as well. If the contact sits directly above or below the car's origin, the flattened offset is zero and normalizing it would divide by zero. The burst then keeps the facing it has and still plays at the contact, since losing the effect would be worse than an arbitrary direction.

The obstacle detector fires on every frame with a contact, so a car scraping along a wall turns the burst repeatedly. That is consistent with the position, which is already set on every event. When the simulation space is Local, live particles will swing with the emitter if the normal changes mid-scrape, just as they already shift when it moves. I accept that rather than freezing the facing during a cycle, because a frozen facing would be wrong for whatever is emitted after the car rounds a corner.

Tests should fire an obstacle event with a known contact and check that the burst's Forward() matches the normal within a small tolerance and that its position is the contact point. A car hit should give the level direction back to the player's car, and an obstacle hit followed by a car hit should show that no facing carries over. A car contact straight above the car's origin should leave the rotation unchanged and still start the burst. An event without a detector or a handle should neither turn nor play anything.

@@ -1,11 +1,16 @@
 /*
  * Turns two collision events of the car into one particle burst at the contact point. Attach
- * fetches the burst and subscribes, the handlers extract a point from the event, and PlayAt moves
- * the burst there and starts it. A non-null collideFx also records that the subscriptions exist,
- * which detach relies on.
+ * fetches the burst and subscribes, the handlers extract a point and a direction from the event
+ * and turn the burst, and PlayAt moves it to the point and starts it. The burst faces away from
+ * what the car hit: along the surface normal of an obstacle, and from another car back towards
+ * this one. A non-null collideFx also records that the subscriptions exist, which detach relies
+ * on.
  */
 #include "game/car/CarCollideFxPlayer.h"
 
+#include <cmath>
+
+#include "engine/math/MathTypes.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -14,6 +19,37 @@
 #include "game/events/PlayerCarCollideEvents.h"
 
 namespace game {
+
+namespace {
+
+// Squared length below which a vector is too short to give a direction.
+constexpr float kMinDirectionLengthSqr = 1e-6f;
+// Height of a unit direction above which it counts as vertical, within about 2.5 degrees.
+constexpr float kVerticalDirectionY = 0.999f;
+
+// The world rotation that turns +Z to direction, a unit vector, and keeps +Y as near to the
+// world's up as that allows.
+engine::Quaternion FacingRotation(const engine::Vector3& direction) {
+    // Up says nothing about the roll of a vertical direction, so ahead takes its place there.
+    const engine::Vector3 reference = std::abs(direction.y) > kVerticalDirectionY
+                                          ? engine::Vector3(0.0f, 0.0f, 1.0f)
+                                          : engine::Vector3(0.0f, 1.0f, 0.0f);
+    const engine::Vector3 right = glm::normalize(glm::cross(reference, direction));
+    const engine::Vector3 up = glm::cross(direction, right);
+    return glm::quat_cast(glm::mat3(right, up, direction));
+}
+
+// Turns the burst to face along direction, of any length; one too short to tell leaves the
+// burst facing as it does.
+void FaceAlong(engine::Transform& burst, const engine::Vector3& direction) {
+    const float lengthSqr = glm::dot(direction, direction);
+    if (lengthSqr < kMinDirectionLengthSqr) {
+        return;
+    }
+    burst.SetRotation(FacingRotation(direction / std::sqrt(lengthSqr)));
+}
+
+}  // namespace
 
 // Attach and detach both get the handler here, so the one removed is equal to the one subscribed.
 CarCollideFxPlayer::EventHandler CarCollideFxPlayer::ObstacleCollideHandler() {
@@ -60,9 +96,9 @@
         static_cast<OnObstacleCollideInnerEventArgs&>(e).ObstacleCollideDetector();
     engine::Vector3 point;
     engine::Vector3 surfaceNormal;
-    // An event without a detector, or whose detector has no contact to report, plays nothing. The
-    // surface normal is required by the call but not used.
+    // An event without a detector, or whose detector has no contact to report, plays nothing.
     if (detector != nullptr && detector->GetCollideInfo(point, surfaceNormal)) {
+        FaceAlong(collideFx->GetTransform(), surfaceNormal);
         PlayAt(point);
     }
 }
@@ -71,13 +107,20 @@
     const PlayerCarCollideOtherCarHandle* handle =
         static_cast<OnPlayerCollideOtherCarInnerEventArgs&>(e).CollideOtherCarHandle();
     if (handle != nullptr) {
-        PlayAt(handle->CollidePoint());
+        const engine::Vector3& point = handle->CollidePoint();
+        // The handle has no surface normal, so the way back to this car stands in for it. Kept
+        // level, since the car's origin need not be at the height of the contact.
+        engine::Vector3 away =
+            OwnerEntity()->GetGameObject().GetTransform().Position() - point;
+        away.y = 0.0f;
+        FaceAlong(collideFx->GetTransform(), away);
+        PlayAt(point);
     }
 }
 
 void CarCollideFxPlayer::PlayAt(const engine::Vector3& point) {
-    // Moved before playing, so that emission starts at the new contact. The car has one burst, so
-    // a further hit moves the same system.
+    // Moved before playing, so that emission starts at the new contact; the handlers have turned
+    // the burst by now. The car has one burst, so a further hit turns and moves the same system.
     collideFx->GetTransform().SetPosition(point);
     collideFx->Play(true);
 }
